When the matching game tests fail, they say too little, and some run on into undefined behaviour. The midnight and direction-code tests dereference the exit code even when the wait has not returned. A game session that loses step keeps scripting answers, so one fault becomes a long run of identical failures. A stats panel mismatch does not say which value is wrong. A failure should stop the session where it happens and name the level and question, the key codes or the panel values concerned. No existing check may be dropped or loosened.

The weak point is what happens after something has already gone wrong. While the game behaves, these tests read well. Once it misbehaves, several of them either read a value that does not exist or repeat the same complaint without saying where it came from. I want each failure to stop at its cause and describe it, with the expectations themselves unchanged.

The most serious case is the exit code. HeadlessRun::exit_code() returns a std::optional<int>, and both AWaitAcrossMidnightMeasuresItsRealTime and the loop over direction codes dereference it straight after until_idle(). But until_idle() also returns when the program parks, and a wait that ignores its key does park, in a key test with nothing left in the script. The optional is then empty, and dereferencing it is undefined behaviour.

Take the case whose only code is 'K', which expects position 4. If the wait stopped accepting that code, the present lines would divide whatever the empty optional yields by 100000 and compare the result with 4. The printed number would mean nothing, and nothing would say which code was being tried. With the new lines the test stops before the dereference. It reports that the wait goes on, where the program is parked and how many codes are unread, under a trace reading "codes 75".

Both tests need the same guard, so I put it in one small function, wait_returned, that returns an AssertionResult. Testing exit_code().has_value() there is more direct than testing finished(), because it is precisely the condition the dereference depends on. It has to be used with ASSERT_TRUE, since an EXPECT would report the problem and then dereference anyway. The unread-code count goes into the message because the later keys_left() expectation is no longer reached in that situation.

The second problem is Game::answer. Its ASSERT_EQ on the Space wait is fatal, but in a helper function a fatal assertion only returns from that helper. answer_right calls answer in a plain loop and never looks at the outcome, so it carries on. The tests that call answer_right do not look either, and go on to compare screens and counts belonging to a session that is already lost.

Suppose the program ended during the 30th of the 120 right answers. Today parked_in() is empty from then on, so that answer and the 90 after it all fail with the same words, "the Space wait", and no level. With the change, the 30th answer fails once with its level and the number of questions left, under the trace "right answer 30 of 120", and no further answers are scripted. ASSERT_NO_FATAL_FAILURE adds a short record of its own in answer_right and another in the test, which is a small price for stopping.

I considered having answer return a bool or throw on failure. A bool would have to be checked by hand at every call, which is the omission that causes the trouble now, and an exception would be reported as an unexpected error rather than a failed check. ASSERT_NO_FATAL_FAILURE is Google Test's own tool for this, and it fits because answer and answer_right already return void. The calls in the two long tests need it too, otherwise the stop would reach only as far as the helper.

answer also takes its starting point on trust. It presses an arrow whether or not the program is at an answer wait, and it indexes ARROWS with correct_position unchecked. That array has five entries and entry 0 is a placeholder, so a position of 0 would send a meaningless extended key, and a position above 4 would read past the end for a right answer. I therefore assert first that the run is parked in "poll" and then that the position lies in 1..4. The "poll" expectation is safe: the bar test in this program already establishes that the timed wait parks there.

The text describing the question is built before any key is pressed. The observer overwrites state whenever a new question appears, so a message put together afterwards could describe the wrong question if the program moved on unexpectedly. I use the level and questions_left rather than asked_at_level, because one test clears that map between passes. The Game constructor cannot use ASSERT macros, as they return a value-less return from a function, so there I keep EXPECT, give the ready prompt check a message, and add one for the first answer wait.

The third problem is panel_shows. It compares six rectangles and returns the first result that fails, so the message comes from shown_in, which knows coordinates at best and certainly not that the rectangle holds the rating. It also hides the other values, although these are often wrong together: a miscounted answer can disturb total, percent and rating at once. If total and rating were both wrong in the completed game, only the total's rectangle would be reported now.

I give each rectangle a name and its expected text, go through all six, and collect the failures. In that example the message then lists total "  120" and rating "  900", each followed by what shown_in found. Quoting the text matters because the panel pads its numbers with spaces. The rectangles and the expected picture are the same, so the function accepts exactly the screens it accepts today. The existing Rect type from the board header holds the coordinates, which avoids indexing into a bare array.

Passing runs should be unaffected: the same keys are scripted at the same virtual times, and the new calls only read the parked state. The extra work is a few short strings per answer. What the tests must go on pinning down is all still there, including the wrong answer at level 1 that sets the count back to five and the full run that follows it. What still has to be checked is simply that the suite passes, since the new conditions on the answer wait are real checks as well as better messages.

@@ -159,9 +159,17 @@
     }
 }
 
+// The wait has returned, so its exit code can be read; if not, where the program stands.
+::testing::AssertionResult wait_returned(const HeadlessRun& run) {
+    if (run.exit_code().has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait goes on: parked in \"" << run.parked_in() << "\" with "
+                                         << run.keys_left() << " codes unread";
+}
+
 TEST(AnswerWait, AWaitAcrossMidnightMeasuresItsRealTime) {
     HeadlessRun run = timed_wait(1500, 8'639'950);
     run.idle(1000).press_extended(key::LEFT).until_idle();
+    ASSERT_TRUE(wait_returned(run));
     EXPECT_EQ(*run.exit_code(), 4 * 100000 + 100);
 }
 
@@ -177,14 +185,18 @@
     };
     for (const Case& c : cases) {
         HeadlessRun run = timed_wait(6000);
+        std::string codes;
         for (int code : c.codes) {
+            codes += " " + std::to_string(code);
             if (code < 0) {
                 run.press_extended(-code);
             } else {
                 run.press(code);
             }
         }
+        SCOPED_TRACE("codes" + codes);
         run.until_idle();
+        ASSERT_TRUE(wait_returned(run));
         EXPECT_EQ(*run.exit_code() / 100000, c.position);
         EXPECT_EQ(run.keys_left(), 0);
     }
@@ -221,20 +233,32 @@
           }) {
         run.press('x').until_idle();  // the title takes any key
         // The ready prompt waits in a key read: the program sleeps until Enter.
-        EXPECT_EQ(run.parked_in(), "read");
+        EXPECT_EQ(run.parked_in(), "read") << "the ready prompt";
         run.press(key::ENTER).until_idle();
-    }
-
-    // Answers the question on the board `after_ms` after the wait parked, then Space.
+        EXPECT_EQ(run.parked_in(), "poll") << "the first answer wait";
+    }
+
+    // Answers the question on the board `after_ms` after the wait parked, then Space. Fails
+    // fatally, naming the question, when the program is not at the wait the answer needs.
     void answer(bool right, int after_ms = 0) {
         const int correct = question.correct_position;
+        const std::string where = "level " + std::to_string(state.level) + " with " +
+                                  std::to_string(state.questions_left) + " questions left";
+        ASSERT_EQ(run.parked_in(), "poll") << "the answer wait, " << where;
+        ASSERT_GE(correct, 1) << "the right box, " << where;
+        ASSERT_LE(correct, 4) << "the right box, " << where;
         run.idle(after_ms).press_extended(ARROWS[static_cast<std::size_t>(right ? correct : correct % 4 + 1)]);
         run.until_idle();
-        ASSERT_EQ(run.parked_in(), "read") << "the Space wait";
+        ASSERT_EQ(run.parked_in(), "read")
+            << "the Space wait after a " << (right ? "right" : "wrong") << " answer, " << where;
         run.press(key::SPACE).until_idle();
     }
+    // Stops at the first answer that fails.
     void answer_right(int n) {
-        for (int i = 0; i < n; ++i) answer(true);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("right answer " + std::to_string(i + 1) + " of " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(answer(true));
+        }
     }
 };
 
@@ -246,12 +270,28 @@
     want.text(592, 32, 2, RED, std::to_string(level));
     want.text(572, 60, 1, BLUE, total).text(572, 80, 1, BLUE, percent).text(572, 105, 1, RED, rating);
     want.text(592, 134, 2, BLUE, std::to_string(highest)).text(572, 174, 1, BLUE, best);
-    for (const auto& r : {std::array<int, 4>{587, 31, 610, 47}, {570, 60, 610, 68}, {570, 80, 610, 88},
-                          {570, 105, 610, 113}, {570, 131, 610, 147}, {570, 174, 610, 182}}) {
-        const auto result = want.shown_in(screen, r[0], r[1], r[2], r[3]);
-        if (!result) return result;
-    }
-    return ::testing::AssertionSuccess();
+    // Every value is compared, so that a failure names all that are wrong.
+    struct Value {
+        const char* name;
+        std::string expected;
+        Rect area;
+    };
+    const Value values[] = {
+        {"level", std::to_string(level), {587, 31, 610, 47}},
+        {"total", total, {570, 60, 610, 68}},
+        {"percent", percent, {570, 80, 610, 88}},
+        {"rating", rating, {570, 105, 610, 113}},
+        {"highest level", std::to_string(highest), {570, 131, 610, 147}},
+        {"best rating", best, {570, 174, 610, 182}},
+    };
+    std::string wrong;
+    for (const Value& v : values) {
+        const auto result = want.shown_in(screen, v.area.x1, v.area.y1, v.area.x2, v.area.y2);
+        if (!result)
+            wrong += "\n" + std::string(v.name) + " \"" + v.expected + "\" is not shown: " + result.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stats panel differs:" << wrong;
 }
 
 // Beeps of 1000 Hz lasting `ms`.
@@ -266,7 +306,7 @@
     Game game;
     EXPECT_EQ(game.run.output(), "0\n");
     EXPECT_EQ(game.state.level, 1);
-    game.answer_right(120);
+    ASSERT_NO_FATAL_FAILURE(game.answer_right(120));
     ASSERT_FALSE(game.run.finished());
     // Ten questions at every level: no failure ever raised the highest level.
     for (int level = 1; level <= 12; ++level) EXPECT_EQ(game.asked_at_level[level], 10) << "level " << level;
@@ -298,7 +338,7 @@
 
 TEST(MatchGame, AFailureFromLevelTwoOnSendsTheStudentBackToLevelOne) {
     Game game;
-    game.answer_right(60);  // levels 1 to 6
+    ASSERT_NO_FATAL_FAILURE(game.answer_right(60));  // levels 1 to 6
     ASSERT_EQ(game.state.level, 7);
     const int correct = game.question.correct_position;
     game.run.press_extended(ARROWS[static_cast<std::size_t>(correct % 4 + 1)]).until_idle();
@@ -324,12 +364,12 @@
     // answer sets the count back to five.
     EXPECT_EQ(game.state.level, 1);
     EXPECT_EQ(game.state.questions_left, 5);
-    game.answer_right(2);
-    game.answer(false);
+    ASSERT_NO_FATAL_FAILURE(game.answer_right(2));
+    ASSERT_NO_FATAL_FAILURE(game.answer(false));
     EXPECT_EQ(game.state.questions_left, 5);
     // The level box was widened after the level-9 step of the failed pass and stays wide.
     EXPECT_EQ(game.run.screen().visible_colour(624, 39), BLUE);
-    game.answer_right(5 + 5 * 5 + 6 * 10);
+    ASSERT_NO_FATAL_FAILURE(game.answer_right(5 + 5 * 5 + 6 * 10));
     ASSERT_FALSE(game.run.finished());
     std::map<int, int> expected{{1, 8}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}};
     for (int level = 7; level <= 12; ++level) expected[level] = 10;
